In WriteOffBatchWork, the insert and the update of a Canc02 entry each unpack the reasons and list the same eight values, and the delete lists the two key values again. A change to what an entry holds has to be made twice in matching order. The choice between one statement and a delete with an insert is also packed into a single nested condition. State the values of an entry in one place and make that choice readable step by step. Stored rows, statement texts, the order of statements and the errors must stay as they are.

Both insert and update destructure batch_.reasons into first, second, third and fourth, and then build a std::array of eight Value objects. The contents are identical: EmpNo, batch_.date, the four reasons, batch_.gAccount and batch_.TransDate. Only the order differs, because the insert names the key columns first while the update needs them last, in its Where clause. The clear function builds a third array from the same two key values.

This matters because the values are bound by position to the sample literals of a StatementForm. If two reasons are swapped in one of the arrays, the code still compiles, since every element is simply a Value. An employee whose entry is inserted would then get different columns from one whose entry is updated, within the same batch. One listing removes that possibility.

The two orders overlap in a useful way. The six values that are not part of the key stand in the same sequence in both statements. If I list the key, then those six, then the key again, I get ten values. The first eight are exactly what the insert takes, the last eight are what the update takes, and the first two are what the delete takes. So valuesOf builds that array once per employee, and each statement takes its part through std::span, which Database::execute already accepts.

The obvious alternative is to reorder the column list of the insert so that it matches the update, and then share a plain array of eight. I decide against it because it changes the statement text, and a RunTimeError carries the failed statement for the developer. Keeping the forms untouched means that the texts remain the same. Keeping one mutable array as a member and overwriting the code in it would also work, but then every statement would depend on a preceding assignment, so I prefer a value that is built in write and passed along.

The second awkward part is isDone in write. It combines isWhole_, a lookup in entries_, a conditional operator and a further && whose right side runs the update. The reader has to work out which statements run as side effects of evaluating a boolean. I move that into writeAtOnce, with one early return for each case. It receives the folded key from write, so the code is still folded once per employee, and write still uses the same key to record the entry at the end.

The cases have to keep their exact outcomes. When isWhole_ is false, no single statement may be tried, because an insert that breaks must do so after the delete has run. When the key is unknown, the insert is tried. When the stored code equals EmpNo, the update is tried. When it differs only in case, neither is tried. Wherever the attempt reports no changed row, clear and insert follow, as they do now.

Take EmpNo "A001" on 2001-03-05 with the reasons "01", "", "", "". If entries_ has no such key, the present code runs the insert with "A001", the date, "01", three empty texts, the account and the time. The new code passes the first eight of its ten values, which are the same ones. If entries_ holds "A001", the update gets "01", three empty texts, the account, the time, "A001" and the date in both versions. If it holds "a001", the comparison fails, and both versions delete and then insert, so the stored code takes the new spelling.

Now take an account of "O'Neil" with a valid date and a code without an apostrophe. The present constructor sets isWhole_ to false, so write runs the delete first, and the insert then throws 3075. The new code does the same: writeAtOnce returns false at once, clear succeeds on the first two values, and insert throws. Building the values beforehand cannot disturb this, because the Value constructors check nothing about apostrophes. The dateLiteral call stays first in write, so an empty date box still throws before anything else happens.

The constructor also spells out by hand a question that has a standard name: whether none of the reasons breaks a literal. With std::ranges::none_of, isWhole_ gets its final value in the initializer list instead of being changed in a loop. An apostrophe in the account or in any of the four reasons makes it false, as today. This needs the algorithm header, and I include array and span directly, since the class now relies on both.

Nothing changes for callers, because RunWriteOffBatch and WriteOffBatch keep their form. Tests should pin down an employee without an entry, one with an entry under the same code, and one whose code differs in case, each with four distinct reasons so that a shifted position shows up. An apostrophe in a reason should leave the old entry deleted and raise 3075. Some of this is probably covered in the existing batch tests, which still has to be checked.

@@ -8,6 +8,10 @@
 #include "store/StoreText.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace pontrel {
 
@@ -20,22 +24,18 @@
 class WriteOffBatchWork final : public BatchWork {
   public:
     WriteOffBatchWork(Database& database, const WriteOffBatch& batch)
-        : database_(database), batch_(batch), isWhole_(!breaksLiteral(batch.gAccount)) {
-        for (const QString& reason : batch.reasons)
-            isWhole_ = isWhole_ && !breaksLiteral(reason);
+        : database_(database), batch_(batch),
+          isWhole_(!breaksLiteral(batch.gAccount) && std::ranges::none_of(batch.reasons, breaksLiteral)) {
         readEntriesOfDay();
     }
 
     void write(const QString& EmpNo) override {
         (void)dateLiteral(batch_.date); // An empty box breaks all statements.
         const QString key = foldedCode(EmpNo);
-        const auto known = entries_.constFind(key);
-        // An insert that breaks does so behind the delete.
-        const bool isDone =
-            isWhole_ && (known == entries_.constEnd() ? insert(EmpNo) : *known == EmpNo && update(EmpNo));
-        if (!isDone) {
-            clear(EmpNo);
-            insert(EmpNo);
+        const EntryValues values = valuesOf(EmpNo);
+        if (!writeAtOnce(EmpNo, key, values)) {
+            clear(values);
+            insert(values);
         }
         entries_.insert(key, EmpNo);
     }
@@ -50,29 +50,45 @@
             entries_.insert(foldedCode(row.front().toText()), row.front().toText());
     }
 
-    void clear(const QString& EmpNo) {
+    /// An entry in the order of the insert, with its key of two values once more at the end, where the update
+    /// has it: the insert takes the first eight, the update the last eight, the delete the first two.
+    using EntryValues = std::array<Value, 10>;
+
+    EntryValues valuesOf(const QString& EmpNo) const {
+        const auto& [first, second, third, fourth] = batch_.reasons;
+        return {EmpNo, batch_.date, first, second, third, fourth, batch_.gAccount, batch_.TransDate,
+                EmpNo, batch_.date};
+    }
+
+    /// Writes the entry by one statement where that does. False where it has not been written so.
+    bool writeAtOnce(const QString& EmpNo, const QString& key, const EntryValues& values) {
+        if (!isWhole_)
+            return false; // An insert that breaks does so behind the delete.
+        const auto known = entries_.constFind(key);
+        if (known == entries_.constEnd())
+            return insert(values);
+        return *known == EmpNo && update(values);
+    }
+
+    void clear(const EntryValues& values) {
         static const StatementForm form(u"delete * from Canc02  where EmpNo ='' and CnlDate =  #2000/1/1#"_s);
-        database_.execute(form, std::array<Value, 2>{EmpNo, batch_.date});
+        database_.execute(form, std::span(values).first<2>());
     }
 
     // Empty reasons are stored as empty texts. Whether there was a place for the entry.
 
-    bool insert(const QString& EmpNo) {
+    bool insert(const EntryValues& values) {
         static const StatementForm form(
             u"insert into Canc02(EmpNo,CnlDate,CnlNo1,CnlNo2,CnlNo3,CnlNo4,Account,TransDate) "
             "values('',#2000/1/1#,'','','','','',#2000-Jan-01 08:00:00#)"_s);
-        const auto& [first, second, third, fourth] = batch_.reasons;
-        return database_.execute(form, std::array<Value, 8>{EmpNo, batch_.date, first, second, third, fourth,
-                                                            batch_.gAccount, batch_.TransDate}) > 0;
+        return database_.execute(form, std::span(values).first<8>()) > 0;
     }
 
-    bool update(const QString& EmpNo) {
+    bool update(const EntryValues& values) {
         static const StatementForm form(
             u"Update Canc02 Set CnlNo1='',CnlNo2='',CnlNo3='',CnlNo4='',Account='',"
             "TransDate=#2000-Jan-01 08:00:00# Where EmpNo ='' and CnlDate =#2000/1/1#"_s);
-        const auto& [first, second, third, fourth] = batch_.reasons;
-        return database_.execute(form, std::array<Value, 8>{first, second, third, fourth, batch_.gAccount,
-                                                            batch_.TransDate, EmpNo, batch_.date}) > 0;
+        return database_.execute(form, std::span(values).last<8>()) > 0;
     }
 
     Database& database_;
